The stereo checks in the ExportFifo tests pass the same samples for both channels, and the right side of what is drained is not compared with anything. A tap that swapped left and right, or stored one channel twice, would still pass. The samples that `peek` copies are not looked at either; only its return value is. Please make the tests tell the two channels apart, check the copied samples, and cover stereo and mono blocks alternating through a small ring with chunks that are copied again before being consumed. A recording with wrong channels is otherwise easy to miss.

The stereo writes in these tests hand the same pointer to both channel arguments: `first.data()` twice, `fits.data()` twice and `some.data()` twice. Once the samples are inside the tap, nothing in the data says which channel they came from. The checks after those writes then compare counts and left samples, so the right channel of a stereo recording is effectively untested.

The cause is in the data as much as in the assertions. `drain` already returns a `Drained` with both `left` and `right`, but the first test compares only `d.left` with `ramp (1024, 0.0f)`. Adding a check on `d.right` alone would catch a right channel that is lost, but with equal inputs it would still accept a tap that swaps the channels or stores the left one twice. The inputs have to differ first, and then both outputs have to be compared.

I want a right channel that is derived from the left one, so that the expected values stay as easy to read as the ramps. A small helper next to `ramp` that maps every sample x to -1 - x does this. For the ramps used here, which start at 0 or above, the result is always negative, so no right sample can equal any left sample. Plain negation would be simpler, but it maps 0 to negative zero, which compares equal to 0, and the very first sample would then prove nothing. The values are whole numbers well inside the range that `float` holds exactly, so exact comparison remains safe.

Take the first sample of the first test. At present `first` puts 0 in both channels, so a tap that swapped its channels would return 0 on the left, and `d.left` would match. With the derived right channel the tap receives 0 on the left and -1 on the right. The same swapped tap would return -1 as the first element of `d.left`, where 0 is expected, and the test would fail. A correct tap gives 0 and -1, and both comparisons hold.

The first test needs little else. The 24 samples and the 1000 that follow form one continuous ramp, so their derived right channels also join into one, and the expected right side is simply the derived form of `ramp (1024, 0.0f)`. I leave the blocks that are meant to be dropped as they are, because their samples must not come out at all. If one of them did leak into the FIFO, the comparison of the drained samples would show it.

The end of that test also stops one step short. After the full FIFO is drained, ten more samples are written and only `available()` and `droppedSamples()` are checked. That shows that something was accepted, not that the right samples were stored. Draining again and expecting ten samples from 24 upwards on the left, with -25 downwards on the right, proves that recording really goes on correctly after a drop. The existing count checks stay in front of that drain.

The peek section has a similar gap. It checks that `peek` returns 10 and that 16 samples remain, but the content of `l` and `r` is not examined at that point. With the derived right channel, the first copied pair should be 1 and -2, and the tenth 10 and -11. After `consume (10)` the next read starts at 11, as the test already expects, with -12 on the right, and its sixth and last pair is 16 and -17. Checking the first and last pair of each copy catches an offset error at either end without comparing every element.

These sharpened checks still treat each feature in isolation, so I also want one case that combines them. The tap comment says that the pump copies a chunk first and consumes it only once the writer has taken it, so a refused chunk stays for a later pump. A test can imitate this by calling `peek` twice and keeping only the second copy. If the first `peek` moved the reading position, the second would return later samples and the collected recording would be wrong.

Mono belongs in the same case, because a null right pointer and a real one probably take different paths in `write`. If mono blocks alternate with stereo ones in a ring that is reused, a mono block that failed to fill the right side would leave old stereo samples there, and these would be negative where positive values are expected. I make every third block mono, starting with the first. For such a block the expected right channel is the left one, and for the other blocks it is the derived one.

The sizes need some care. With a capacity of 1024, blocks of 300 and chunks of 250, the backlog grows by 50 per block. Just after the twelfth write it is 850, so no block is dropped and the peek of 250 always has enough to copy. In all, 3600 samples pass through, which is more than three times the capacity. Because 250 does not divide 1024, a chunk runs from sample 1000 to 1250 and so crosses the end of the ring. A chunk of 256 would always finish exactly at the boundary and would miss that situation. The fourth block, which is mono, covers samples 900 to 1200 and crosses the end while writing.

After the loop 600 samples are left. I check that number, drain the rest with the shared helper, and compare the complete left and right sequences once. The two peek results use `ASSERT_EQ`, because a short copy would leave part of the local arrays without valid samples, and everything collected after that would be noise. A final check that `droppedSamples()` is 0 confirms that the comparison covers the whole input.

I considered a test with a real writer thread and reader thread, since the tap is meant for exactly that use. I leave it out because its outcome would depend on scheduling, and it would not show more about channel order than the deterministic case does. The tap itself does not have to change for any of this. The expectations follow from its documented behaviour and the checks already in place, though the implementation of `write` for a null right pointer is still worth a look when the new case first runs.

@@ -15,6 +15,15 @@
     std::iota (v.begin(), v.end(), start);
     return v;
 }
+
+// Right-channel partner of a left ramp. For samples of 0 and above the result
+// is negative, so no right sample can pass for a left one.
+std::vector<float> mirrored (std::vector<float> v)
+{
+    for (auto& x : v)
+        x = -1.0f - x;
+    return v;
+}
 } // namespace
 
 TEST (ExportFifo, ExactFitAndWholeBlockDrops)
@@ -23,7 +32,8 @@
     tap.prepare (1024);
 
     const auto first = ramp (24, 0.0f);
-    tap.write (first.data(), first.data(), 24);
+    const auto firstRight = mirrored (first);
+    tap.write (first.data(), firstRight.data(), 24);
 
     // 1000 free: 1001 is dropped whole, 1000 fills the FIFO exactly.
     const auto tooBig = ramp (1001, 100.0f);
@@ -32,7 +42,8 @@
     EXPECT_EQ (tap.available(), 24u);
 
     const auto fits = ramp (1000, 24.0f);
-    tap.write (fits.data(), fits.data(), 1000);
+    const auto fitsRight = mirrored (fits);
+    tap.write (fits.data(), fitsRight.data(), 1000);
     EXPECT_EQ (tap.droppedSamples(), 1001u);
     EXPECT_EQ (tap.available(), 1024u);
 
@@ -42,10 +53,54 @@
 
     const auto d = drain (tap);
     EXPECT_EQ (d.left, ramp (1024, 0.0f));
+    EXPECT_EQ (d.right, mirrored (ramp (1024, 0.0f)));
 
-    tap.write (fits.data(), fits.data(), 10);
+    tap.write (fits.data(), fitsRight.data(), 10);
     EXPECT_EQ (tap.available(), 10u);
     EXPECT_EQ (tap.droppedSamples(), 1002u);
+
+    const auto rest = drain (tap);
+    EXPECT_EQ (rest.left, ramp (10, 24.0f));
+    EXPECT_EQ (rest.right, mirrored (ramp (10, 24.0f)));
+}
+
+// Stereo and mono blocks take turns through a small ring. Each chunk is copied
+// twice before it is consumed, as if the writer had refused it once.
+TEST (ExportFifo, StereoAndMonoBlocksKeepTheirChannels)
+{
+    ExportAudioTap tap;
+    tap.prepare (1024);
+
+    std::vector<float> wantLeft, wantRight, gotLeft, gotRight;
+    float l[250], r[250];
+
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto left = ramp (300, 300.0f * static_cast<float> (block));
+        const auto right = mirrored (left);
+        const bool mono = block % 3 == 0;
+        tap.write (left.data(), mono ? nullptr : right.data(), 300);
+
+        const auto& expectedRight = mono ? left : right;
+        wantLeft.insert (wantLeft.end(), left.begin(), left.end());
+        wantRight.insert (wantRight.end(), expectedRight.begin(), expectedRight.end());
+
+        ASSERT_EQ (tap.peek (l, r, 250), 250);
+        ASSERT_EQ (tap.peek (l, r, 250), 250);
+        gotLeft.insert (gotLeft.end(), l, l + 250);
+        gotRight.insert (gotRight.end(), r, r + 250);
+        tap.consume (250);
+    }
+
+    // Each block leaves 50 samples behind.
+    EXPECT_EQ (tap.available(), 600u);
+    const auto rest = drain (tap);
+    gotLeft.insert (gotLeft.end(), rest.left.begin(), rest.left.end());
+    gotRight.insert (gotRight.end(), rest.right.begin(), rest.right.end());
+
+    EXPECT_EQ (tap.droppedSamples(), 0u);
+    EXPECT_EQ (gotLeft, wantLeft);
+    EXPECT_EQ (gotRight, wantRight);
 }
 
 TEST (ExportFifo, WrapAroundMonoAndReadLimits)
@@ -88,18 +143,26 @@
     EXPECT_EQ (right, src);
 
     // Limits of 0 or below take nothing and leave the samples waiting.
-    tap.write (some.data(), some.data(), 16);
+    const auto someRight = mirrored (some);
+    tap.write (some.data(), someRight.data(), 16);
     EXPECT_EQ (tap.read (l, r, 0), 0);
     EXPECT_EQ (tap.read (l, r, -5), 0);
     EXPECT_EQ (tap.available(), 16u);
 
     // peek copies without taking; consume takes.
     EXPECT_EQ (tap.peek (l, r, 10), 10);
+    EXPECT_EQ (l[0], 1.0f);
+    EXPECT_EQ (r[0], -2.0f);
+    EXPECT_EQ (l[9], 10.0f);
+    EXPECT_EQ (r[9], -11.0f);
     EXPECT_EQ (tap.available(), 16u);
     tap.consume (10);
     EXPECT_EQ (tap.available(), 6u);
     EXPECT_EQ (tap.read (l, r, 16), 6);
     EXPECT_EQ (l[0], 11.0f);
+    EXPECT_EQ (r[0], -12.0f);
+    EXPECT_EQ (l[5], 16.0f);
+    EXPECT_EQ (r[5], -17.0f);
 
     tap.reset();
     EXPECT_EQ (tap.available(), 0u);
